The water volume tests remove a pond by its owner while the set holds a single pond. A removal that emptied the whole set as soon as it found that owner would still pass. Cover a setting where two entities each own a pond at a different height: each pond should answer with its own surface, and removing one entity's water should leave the other's working.

The removal checks at the end of the second test work on one volume. RemoveVolumesOf(8) leaves the count at 1, and RemoveVolumesOf(7) brings it to 0. That shows a foreign owner number is ignored and the right one is honoured, but never both in a set that has something left to keep. An implementation that cleared the whole list once any holder matched the owner would give the same two counts, 1 and then 0.

The case matters because a setting can hold water from several entities, and WaterVolumeSet promises that RemoveVolumesOf releases only the owner's volumes while the rest keep their order. Volume indices also change on removal, so the remaining pond moves to a new place in the list. A count alone would not show whether the right pond remained, so I also want to ask for the surface at a point in each pond, before and after the removal.

I write this as a separate test instead of putting a second pond into the existing one. The existing counts of 1 and 0 rest on a single pond, and changing them would blur what they pin down. The new test uses the same box size for both ponds and changes only the transform. Owner 7's pond is centred at y = -0.5, so its top is at y = 0. Owner 8's pond is centred at x = 10, y = 2.5, so it spans x from 8 to 12 and its top is at y = 3. The ponds do not overlap in x, and their different heights show which of them answered. The opening comment describes the tests, so it gains a sentence about this one.

Take the point (11, 2.75, 0). It lies 0.25 below the upper pond's top, so the answer should be a surface at y = 3 and a depth of 0.25, both before and after owner 7's water goes. The point (1, -0.25, 0) finds the lower pond's surface at y = 0 at first and must miss once owner 7 is removed. With the list-clearing fault described above, today's checks still see 1 and then 0, whereas the new test expects a count of 1 after RemoveVolumesOf(7) and would get 0.

I leave the value of depth after a miss unchecked here, because this test is about which pond survives. I compare heights and depths with the tolerance of 1e-5 and put both points the same 0.25 below their tops, so neither pond is queried under easier conditions. The test finally removes owner 8's water and expects a count of 0. That confirms the surviving pond can still be removed by its owner after the list has shifted, and it leaves the set empty before the local objects are destroyed. Only the tests change, so no behaviour of the program is affected.

@@ -3,7 +3,8 @@
  * volume set built by hand. The factory makes a volume set only while a physics world is
  * published, and ties it to the surface collector set beforehand. The wakes and trigger volumes
  * take that water by raw pointer. The second test places a box of known size and asks for the
- * surface and depth at chosen points.
+ * surface and depth at chosen points. The third places two such boxes with different owners and
+ * removes them one owner at a time.
  */
 #include "app/boot/PhysicsBootParts.h"
 #include "app/boot/SettingWorldFactory.h"
@@ -117,3 +118,41 @@
     volumes.RemoveVolumesOf(7);
     EXPECT_EQ(water.GetVolumeCount(), 0);
 }
+
+// Each pond answers with its own top, and removing one entity's water leaves the other's.
+TEST(PhysicsBootPartsTest, RemovingOneOwnersWaterLeavesTheOtherPond) {
+    namespace phys = amv::physics;
+    phys::World world;
+    KRMessageManager messages;
+    WaterVolumeSet water(&world, &messages, {}, false, nullptr, nullptr);
+    phys::BodyDesc desc;
+    desc.shape = phys::Shape::MakeBox(phys::Vec3{2, 0.5f, 2});
+    desc.motion = phys::MotionType::Fixed;
+    // Entity 7's pond has its top at y = 0; entity 8's spans x from 8 to 12 with its top at y = 3.
+    desc.transform = phys::TranslationOf(phys::Vec3{0, -0.5f, 0});
+    phys::PhysRef<phys::Body> lower = phys::Body::Create(desc);
+    water.AddOwnedVolume(*lower, WaterVolumeSet::kWaterFilterInfo, Matrix44(), 7);
+    desc.transform = phys::TranslationOf(phys::Vec3{10, 2.5f, 0});
+    phys::PhysRef<phys::Body> upper = phys::Body::Create(desc);
+    water.AddOwnedVolume(*upper, WaterVolumeSet::kWaterFilterInfo, Matrix44(), 8);
+
+    WaterTriggerVolumes volumes;
+    volumes.SetWater(&water);
+    Vector3 surface;
+    float depth = 0.0f;
+    ASSERT_TRUE(volumes.FindWaterSurface({1, -0.25f, 0}, surface, depth));
+    EXPECT_NEAR(surface.y, 0.0f, 1e-5f);
+    ASSERT_TRUE(volumes.FindWaterSurface({11, 2.75f, 0}, surface, depth));
+    EXPECT_NEAR(surface.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(depth, 0.25f, 1e-5f);
+
+    // The first volume in the list goes, so the one that stays changes its index.
+    volumes.RemoveVolumesOf(7);
+    EXPECT_EQ(water.GetVolumeCount(), 1);
+    EXPECT_FALSE(volumes.FindWaterSurface({1, -0.25f, 0}, surface, depth)) << "removed";
+    ASSERT_TRUE(volumes.FindWaterSurface({11, 2.75f, 0}, surface, depth));
+    EXPECT_NEAR(surface.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(depth, 0.25f, 1e-5f);
+    volumes.RemoveVolumesOf(8);
+    EXPECT_EQ(water.GetVolumeCount(), 0);
+}
